A GIF that was cut off in transfer can still come out of the decoder as a picture with its lower part missing, because only JPEGs are checked for being complete before they are decoded. A GIF whose data ends before its first frame does should be refused, with the reason "the GIF is cut off", so that nobody is shown half a picture as if it were the real one. An animation that lost only what follows its first frame must still pass this check, since that frame is complete. JPEGs must be judged exactly as they are today.

The decoder already takes the position that a picture damaged in transfer should not be shown. The comment at `JpegLayout` says that a JPEG cut off in transfer still decodes, and `jpegLayout` walks the markers to find out whether the end was reached. GIF has no such step. After the JPEG branch, `decode` goes straight to `reader.read(&image)`, and that call's result is the sole judgement of whether a GIF's data is complete.

That is not enough for GIF. The format is a stream meant to be drawn as it arrives, and Qt's GIF handler can hand over a frame that it has only partly filled once the device has no more bytes. In that case `read` returns true, the "it cannot be decoded" branch is not taken, and the caller receives an image whose remaining rows are blank. Nothing in the returned image says that data was missing, so the question has to be answered from the bytes themselves.

The structure of a GIF makes that possible without decompressing anything. A six-byte signature is followed by a seven-byte screen descriptor, whose packed field tells whether a global colour table follows and how large it is. After that come blocks: 0x21 opens an extension, and 0x2C opens a frame. Both carry their data in sub-blocks, each preceded by its length, and an empty sub-block closes the series. A frame is therefore complete exactly when the walk reaches its closing empty sub-block.

The next decision is how much of the file must be present. Requiring the 0x3B trailer would mirror the JPEG end-of-image marker, but it would be too strict here. `decode` reads once and returns one `QImage`, so only the first frame matters. An animation that lost its tenth frame, or merely its trailer, still holds everything that is shown. I therefore stop at the end of the first frame and ignore whatever follows.

The walk should also claim no more than it knows. If a block starts with something other than 0x21 or 0x2C, the file is malformed or has no frame, but it has not been shown to be cut off. In that case `gifCutOff` returns false, and `reader.read` decides as it does today. The new reason is then given only when the bytes really run out, which keeps the refusal text truthful.

Writing this walk next to the existing one raises the question of bounds handling. `jpegLayout` works with a raw pointer, a `size`, an index `at` and the `nextFF` lambda, and its index may move past `size` when a segment claims more bytes than there are. That is sound there, because each later access compares against `size` first. A second parser with the same arithmetic would repeat those comparisons for colour tables, descriptors and sub-blocks, and they are easy to get subtly wrong.

So I put the position into a small class, `ByteWalk`, and let both parsers use it. It offers `has`, `peek`, `take`, `skip` and `skipTo`. The important property is that `skip` clamps at the end of the data, so a length that promises too much leaves the walk with nothing left, and the next `has(1)` is false. The class keeps the same `memchr` search that `nextFF` performs, so the scan data of a JPEG is still crossed quickly. `std::min` brings in `<algorithm>`.

The JPEG walk must reach the same verdicts after this move. An index beyond `size` and a walk with nothing left behave alike: the old `nextFF` returned `size` for any start at or past the end, and `skipTo` stays at the end. The old test `at + 2 > size` becomes `!walk.has(2)`, and the scan loop condition `at + 1 < size` becomes `walk.has(2)`, which are the same bounds. As before, the segment length is counted from its own two bytes, because `peek` does not move the position.

One detail in the scan loop needs care. The old loop stepped with `nextFF(at + 2)` after a stuffed byte or a restart marker, but on any other marker it broke off with `at` still on the 0xFF, so that the outer loop could read that marker. I keep this by placing `walk.skip(2)` and `walk.skipTo(0xFF)` in the step of the `for` statement, which a `break` does not execute.

A small example shows the difference for GIF. Take a 43-byte, one-pixel GIF with a packed field of 0x80, which means a global table of two colours, or six bytes. The blocks then start at offset 19. An eight-byte graphic control extension leads to 0x2C at offset 27, the nine descriptor bytes end at offset 37, and the code size 0x02 takes one more. The frame data is 0x02 0x44 0x01, followed by the closing 0x00 at offset 41 and the trailer at offset 42.

If only the first 40 bytes arrive, the present code passes them to `reader.read` and accepts whatever that call produces. With the check in place, the walk takes the length 2 at offset 38, finds a single byte behind it, and stops at the end. `passGifSubBlocks` returns false, and the picture is refused with "the GIF is cut off". If 42 bytes arrive, only the trailer is missing, the empty sub-block is read, and the GIF goes on to the decoder as it does now.

The other places where the data can end are covered in the same way. Fewer than seven bytes after the signature, an end inside the colour table, inside an extension or inside the frame descriptor, and an end right after a complete extension all count as cut off, because the first frame has not been completed. A local colour table is taken into account through the frame's own packed field, using the same size calculation as for the global one. One consequence is that a GIF whose writer left out the closing empty sub-block at the very end is refused as well. The bytes do not distinguish it from a cut-off file, so I accept that.

I place the check after the JPEG branch and directly before the read, so the checks ahead of it keep their precedence and their texts. A caller notices one thing: some GIFs that used to yield a partial image now yield no image and a reason. I leave PNG and WebP alone. Their handlers probably report an error of their own when data is missing, and that already ends in the existing refusal after `reader.read`.

Tests should pin down both sides of the boundary. The 43-byte GIF above should decode when it is whole and when the trailer is missing, and it should be refused with the new reason when it is cut to 40 bytes. A two-frame GIF cut inside its second frame should still give the first one. A GIF with a local colour table guards the size calculation. For JPEG, a whole file, a file cut inside a scan and a progressive file with several scans should get the verdicts they get today, since their walk now runs on shared code.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,47 @@
 {
     return size.isValid() && !size.isEmpty() && size.width() <= maxExtent && size.height() <= maxExtent;
 }
+
+// Walks a picture's bytes from front to back. A skip past their end stops at the end.
+class ByteWalk
+{
+public:
+    explicit ByteWalk(const QByteArray &bytes)
+        : m_next(reinterpret_cast<const unsigned char *>(bytes.constData()))
+        , m_left(bytes.size())
+    {
+    }
+
+    bool has(qsizetype count) const { return m_left >= count; }
+
+    // Only for bytes that has() has confirmed, as is take().
+    unsigned char peek(qsizetype ahead = 0) const { return m_next[ahead]; }
+
+    unsigned char take()
+    {
+        const unsigned char byte = peek();
+        skip(1);
+        return byte;
+    }
+
+    void skip(qsizetype count)
+    {
+        const qsizetype step = std::min(count, m_left);
+        m_next += step;
+        m_left -= step;
+    }
+
+    // Stops on the next byte of that value, or at the end when there is none.
+    void skipTo(unsigned char value)
+    {
+        const void *found = m_left > 0 ? std::memchr(m_next, value, size_t(m_left)) : nullptr;
+        skip(found ? static_cast<const unsigned char *>(found) - m_next : m_left);
+    }
+
+private:
+    const unsigned char *m_next;
+    qsizetype m_left;
+};
 
 // What a JPEG's markers say about it.
 struct JpegLayout {
@@ -30,23 +72,18 @@
 // so no marker can appear by chance). Bytes between markers are skipped, as the decoder skips them.
 JpegLayout jpegLayout(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    const auto nextFF = [&](qsizetype from) {
-        const void *found = from < size ? std::memchr(data + from, 0xFF, size_t(size - from)) : nullptr;
-        return found ? static_cast<const unsigned char *>(found) - data : size;
-    };
     JpegLayout layout;
-    qsizetype at = 2; // after the start-of-image marker, which told the format
+    ByteWalk walk(bytes);
+    walk.skip(2); // the start-of-image marker, which told the format
     while (true) {
-        at = nextFF(at);
-        while (at < size && data[at] == 0xFF) {
-            ++at;
-        }
-        if (at >= size) {
+        walk.skipTo(0xFF);
+        while (walk.has(1) && walk.peek() == 0xFF) {
+            walk.skip(1);
+        }
+        if (!walk.has(1)) {
             return layout;
         }
-        const unsigned char marker = data[at++];
+        const unsigned char marker = walk.take();
         if (marker == 0xD9) {
             layout.whole = layout.scans > 0;
             return layout;
@@ -55,21 +92,72 @@
         if (standalone) {
             continue;
         }
-        if (at + 2 > size) {
+        if (!walk.has(2)) {
             return layout;
         }
-        at += (data[at] << 8) | data[at + 1];
+        walk.skip((walk.peek() << 8) | walk.peek(1));
         if (marker != 0xDA) {
             continue;
         }
         ++layout.scans;
-        for (at = nextFF(at); at + 1 < size; at = nextFF(at + 2)) {
-            const unsigned char next = data[at + 1];
+        for (walk.skipTo(0xFF); walk.has(2); walk.skip(2), walk.skipTo(0xFF)) {
+            const unsigned char next = walk.peek(1);
             if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
                 break;
             }
         }
     }
+}
+
+// The bytes of the colour table that a GIF's packed field announces: 2 to 256 colours, 3 bytes each.
+qsizetype gifColourTableSize(unsigned char packed)
+{
+    return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
+}
+
+// Passes a series of GIF sub-blocks, each led by its length, and the empty one that closes it.
+// False when the bytes end first.
+bool passGifSubBlocks(ByteWalk &walk)
+{
+    while (walk.has(1)) {
+        const unsigned char length = walk.take();
+        if (length == 0) {
+            return true;
+        }
+        walk.skip(length);
+    }
+    return false;
+}
+
+// Whether a GIF's bytes end before its first frame does. Only that frame is shown, so an animation
+// that lost a later one is not cut off here. An unknown block is left for the decoder to judge.
+bool gifCutOff(const QByteArray &bytes)
+{
+    ByteWalk walk(bytes);
+    walk.skip(6); // the signature, which told the format
+    if (!walk.has(7)) {
+        return true;
+    }
+    walk.skip(7 + gifColourTableSize(walk.peek(4)));
+    while (walk.has(1)) {
+        const unsigned char introducer = walk.take();
+        if (introducer == 0x2C) {
+            if (!walk.has(9)) {
+                return true;
+            }
+            // The descriptor, its colour table and the code size come before the frame's data.
+            walk.skip(9 + gifColourTableSize(walk.peek(8)) + 1);
+            return !passGifSubBlocks(walk);
+        }
+        if (introducer != 0x21) {
+            return false;
+        }
+        walk.skip(1); // the extension's label
+        if (!passGifSubBlocks(walk)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 std::nullopt_t refuse(QString *refusal, const QString &reason)
@@ -130,6 +218,10 @@
                                        .arg(layout.scans).arg(maxJpegScans));
         }
     }
+    // A GIF cut off in transfer can decode as well, blank where the data ends.
+    if (format == "gif" && gifCutOff(bytes)) {
+        return refuse(refusal, QStringLiteral("the GIF is cut off"));
+    }
     QImage image;
     if (!reader.read(&image)) {
         return refuse(refusal, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
